The tests for `Gunzip` check a bad header, input that stops early and a wrong checksum, but none of them expects "flate: corrupt input", although that is one of its documented reasons. They also never look at the text `Gunzip` returns when it succeeds. A regression in either would be noticed late or blamed on the wrong function. Please cover damage inside the compressed data, with the exact error text, and successful decompression, both for a small stream with known contents and for every embedded file. The existing checks should stay as they are, and the program's behaviour must not change.

`ReportsDamagedStreams` runs four cases through `Gunzip`: a spoiled magic byte, a catalogue cut in half, empty input, and a spoiled checksum byte. They expect "gzip: invalid header", "unexpected EOF" twice, and "gzip: invalid checksum". The interface documents a fourth reason, "flate: corrupt input", and no case in the table expects it. The table also ends in `ASSERT_FALSE(result)` for each entry, so it says nothing about the text a good stream should produce.

The missing reason is awkward to reach with the present approach, which damages a copy of the English catalogue. The header and the trailer have known positions, counted from the front and from the back. The compressed data between them depends on how the build compresses the file. A gzip header may carry optional fields, so even the start of the data is not guaranteed to be at offset 10. A flipped byte somewhere in the middle may also decode to different but legal data and fail only at the checksum, which would test the wrong thing.

So I want a stream whose every byte is known. The simplest one holds "hello" in a single stored block: ten header bytes with no optional fields, the block byte 0x01, the length 5 as 0x05 0x00, its complement 0xfa 0xff, the five letters, then the CRC-32 and the length. The CRC-32 of "hello" is 0x3610a686, so in little-endian order the trailer starts with 0x86 0xa6 0x10 0x36. Writing these bytes out needs no compression library in the test, and the expected text is visible beside them.

Two kinds of damage follow directly from that layout. Offset 10 holds the block byte, and changing it from 0x01 to 0x07 keeps the final-block bit but sets both type bits, which is the reserved block type. Offset 13 holds the first byte of the complement, and flipping it turns 0xfa into 0x05, so it no longer matches the length. In both cases the header is sound and the deflate data itself is invalid, so the documented answer is `Read "x.json": flate: corrupt input`. Neither input is in the table today; as new rows they go through the same loop and the same exact comparison as the rest.

The undamaged stream deserves its own test. Passing it to `Gunzip` should give exactly "hello". This also protects the two damaged cases: if I had written the bytes wrongly, they might fail for a reason other than the intended one, and the success test would expose that.

A stored block does not exercise real compression, so I also want the embedded files. For each entry of `EmbeddedAssets()`, calling `Gunzip` on the stored bytes should succeed and give the same string as `Asset` for that name. `Asset` is documented as returning the decompressed bytes of the embedded file, so the two must agree. Comparing them avoids copying catalogue text into the test, which would have to follow each translation update. The loop needs a check that the table is not empty, because otherwise it would pass without testing anything, and a trace with the file name, so that a failure identifies the catalogue.

I leave one neighbouring case out on purpose. A trailer with a correct checksum but a wrong length probably also ends in "gzip: invalid checksum", but the documented reasons do not say so, and a test should not settle that by guessing.

Nothing outside the tests has to change. The span parameter of `Gunzip` accepts the vector directly and can be built from the pointer and size of an `EmbeddedAsset`, so no further include is needed. The four existing cases keep their inputs and expected texts, and the new rows come after them.

@@ -25,6 +25,19 @@
 std::vector<unsigned char> storedEnglish() {
   const EmbeddedAsset& asset = english();
   return std::vector<unsigned char>(asset.data, asset.data + asset.size);
+}
+
+// The text "hello" as a gzip stream written by hand. The layout of a catalogue's compressed data
+// depends on the build, while here the offset of every byte is known.
+std::vector<unsigned char> storedHello() {
+  return {
+      // The header, without optional fields.
+      0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,
+      // One final stored block: its type, its length, the complement of the length, the data.
+      0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o',
+      // The trailer: the CRC-32 and the length of the data.
+      0x86, 0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00,
+  };
 }
 
 TEST(AssetNames, ListsTheTenCatalogues) {
@@ -57,6 +70,25 @@
   EXPECT_EQ(missing.error().text(), "Asset i18n/resources/nl_NL.all.json not found");
 }
 
+TEST(Gunzip, DecompressesAStoredBlock) {
+  auto text = Gunzip("x.json", storedHello());
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "hello");
+}
+
+TEST(Gunzip, AgreesWithAssetOnEveryEmbeddedFile) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(EmbeddedAssets().empty());
+  for (const EmbeddedAsset& asset : EmbeddedAssets()) {
+    SCOPED_TRACE(asset.name);
+    auto direct = Gunzip(asset.name, {asset.data, asset.size});
+    ASSERT_TRUE(direct) << direct.error().text();
+    auto by_name = Asset(asset.name);
+    ASSERT_TRUE(by_name) << by_name.error().text();
+    EXPECT_EQ(*direct, *by_name);
+  }
+}
+
 TEST(Gunzip, ReportsDamagedStreams) {
   std::vector<unsigned char> bad_header = storedEnglish();
   // Spoils the first magic byte, so the input is refused before decompression starts.
@@ -68,6 +100,11 @@
   // The trailer is four bytes of checksum and four of length, so this is the first checksum byte.
   // The data still decompresses in full and fails only at the final comparison.
   bad_checksum[bad_checksum.size() - 8] ^= 0xff;  // the CRC-32 in the trailer
+  // The next two have a sound header, and the damage is in the deflate data itself.
+  std::vector<unsigned char> bad_block_type = storedHello();
+  bad_block_type[10] = 0x07;  // still the final block, but of the reserved type
+  std::vector<unsigned char> bad_block_length = storedHello();
+  bad_block_length[13] ^= 0xff;  // the complement no longer matches the length
 
   struct Case {
     std::string name;
@@ -79,6 +116,8 @@
       {"cut", cut, "Read \"x.json\": unexpected EOF"},
       {"empty", {}, "Read \"x.json\": unexpected EOF"},
       {"checksum", bad_checksum, "Read \"x.json\": gzip: invalid checksum"},
+      {"block type", bad_block_type, "Read \"x.json\": flate: corrupt input"},
+      {"block length", bad_block_length, "Read \"x.json\": flate: corrupt input"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
